When the switch to the new root fails partway, the copy of the folder's mounts stays mounted over the folder, although the header promises that nothing changes where the switch may not be made. A copy that did not become the root should be unmounted again, so that no stray mounts linger in the namespace.

make_it_the_root runs its system calls in one condition, and any failure leads to the same fail("pivot_root"). Up to move_mount that is fine, because the copy is not yet attached anywhere. Once move_mount succeeds, however, the copy sits on the folder, and a later failure of fchdir or pivot_root throws without detaching it. The recursive clone then stays in the mount table and can keep its filesystems busy. The header says that nothing changes where the process may not do this, so the leftover mount goes against that promise.

I split the condition by what has to be undone. A failure of mount or move_mount still only throws. A failure of fchdir or pivot_root first calls a small helper, take_off, which detaches the copy. A failure of the last umount2 must not call it, because by then the copy is the root and detaching it would be wrong. Doing the cleanup wherever the exception is caught would be less suitable, because the exception alone does not tell these stages apart.

The helper enters the copy before it calls umount2(".", MNT_DETACH), and skips the unmount if that fchdir fails. Otherwise "." could name some other mount, possibly the namespace's own root. It also saves errno and restores it, since fail builds the exception from errno and the cleanup calls may overwrite it. That is why I include <cerrno> directly. The MS_PRIVATE setting on the mounts is not rolled back. It also keeps the cleanup from propagating to other namespaces.

Suppose pivot_root returns EINVAL, as it does when the current root is the initial ramfs. Today the exception carries EINVAL and the copy stays mounted over the folder. With the new lines the exception still carries EINVAL, even if the cleanup's umount2 fails with EPERM, but normally the copy is gone. If move_mount itself fails with EPERM, the result is the same as today. A test should make pivot_root fail, for example with a seccomp filter, and check that /proc/self/mountinfo has no additional entries afterwards. The caller probably catches the exception and returns to the old folder, so the helper can leave the working directory in the detached copy, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -33,13 +34,29 @@
     return {status.stx_mnt_id, status.stx_ino};
 }
 
-// Puts a copy of the folder's mounts over it, which the kernel wants of a new root.
+// Takes the copy off the folder again, and keeps errno as it was for the caller to report.
+void take_off(const UniqueFd& copy) {
+    const int reason = errno;
+    // Only from within the copy, for elsewhere "." is of another mount.
+    if (fchdir(copy.get()) == 0) {
+        umount2(".", MNT_DETACH);
+    }
+    errno = reason;
+}
+
+// Puts a copy of the folder's mounts over it, which the kernel wants of a new root. A copy that
+// does not become the root is taken off again.
 void make_it_the_root(const UniqueFd& folder, const UniqueFd& copy) {
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         move_mount(copy.get(), "", folder.get(), "",
-                   MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0 ||
-        fchdir(copy.get()) != 0 || syscall(SYS_pivot_root, ".", ".") != 0 ||
-        umount2(".", MNT_DETACH) != 0) {
+                   MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
+        fail("pivot_root");
+    }
+    if (fchdir(copy.get()) != 0 || syscall(SYS_pivot_root, ".", ".") != 0) {
+        take_off(copy);
+        fail("pivot_root");
+    }
+    if (umount2(".", MNT_DETACH) != 0) {
         fail("pivot_root");
     }
 }
